The check that the order and load lists never read the whole of PEDIDO, ITEM_PEDIDO or ROMANEIO can pass a plan that does. It looks at SCAN lines only, so a search through an index that SQLite builds for that one statement, by reading the entire table, goes unnoticed. It also compares a plan's table name as written with upper-case aliases, so a scan under a lower-case alias is missed. Both should count as reading the whole table, while searches through the schema's own indexes stay accepted. Otherwise a dropped index could slip past these tests.

The opening comment of this test makes a strong promise: none of the list statements reads the whole of PEDIDO, ITEM_PEDIDO or ROMANEIO. That promise rests on two helpers. `watchedNames` collects the names under which a plan may mention those tables, and `fullScan` decides whether one plan line reads every row of one of them. If `fullScan` answers false for a line that does read the whole table, the tests stay green and the promise is empty.

The first hole is in the opening condition of `fullScan`, which returns false for any line that does not start with "SCAN ". SQLite has another way to read a whole table. When a join has no suitable index, the planner may build a transient one for the duration of the statement. The plan then reports a line such as "SEARCH IT USING AUTOMATIC COVERING INDEX (SEQUENCIAL_PEDIDO=?)". It looks like an indexed search, but SQLite must first walk through the table to fill that index, so the cost is that of a full read plus the building of the index.

This is the very case the test exists for. If someone drops or renames the index on the items' order number, SQLite may well answer with an automatic index rather than with a bare scan. Under the present lines the example above gives false, because it starts with "SEARCH ". Under the new lines the table name is taken as "IT", it is found in `names`, and the text " USING AUTOMATIC " makes the result true.

The second hole is a mismatch of letter case between the two helpers. The regular expression in `watchedNames` is built with `std::regex::icase`, so it accepts a lower-case alias, and the alias is then converted to upper case before it enters the set. `fullScan` takes the name out of the plan line and looks it up exactly as it stands. SQLite reports an alias as the statement it prepares writes it, so unless the translation from Oracle folds case, a lower-case alias arrives in lower case.

Take `FROM ORVEX_VEN.PEDIDO p`. The set contains "P", and the plan line is probably "SCAN p". Today `names.contains("p")` is false, so a plain full scan passes unseen. Once the scanned name is converted to upper case as well, the lookup finds "P" and the line is flagged. I do not know that any current list uses such an alias, but the case-insensitive expression shows that the helper means to support one.

I put the conversion in one small function, `upperCase`, and use it on both sides, so that the two helpers cannot drift apart again. The alternative is to keep aliases in their written case, but then the set would have to hold both spellings in case the translation does change them. Folding both sides is simpler, and unquoted Oracle names are case-insensitive anyway. The function passes each character to `std::toupper` as `unsigned char`, which is the form the standard library requires, and that needs `<cctype>`.

For the automatic index I considered refusing every "SEARCH" line that does not name an index of the schema. That would be too strict: a search by "INTEGER PRIMARY KEY" is perfectly good and names no index. Looking for " USING AUTOMATIC " is narrower and also covers the partial form, "AUTOMATIC PARTIAL COVERING INDEX". The watched-name condition still applies, so an automatic index on some other table, such as one under the alias PR, remains allowed. That matters because the promise concerns three tables only.

The position of the name now depends on the first word, since "SCAN " and "SEARCH " differ in length. I therefore take the name from just after the first space up to the next one. When there is no second space, as in "SCAN p", `find` returns `npos`, the computed count is very large, and `substr` simply stops at the end of the line. So a bare scan line still gives its table name. Lines that start with neither word, for example a temporary sort step, are still answered with false.

The stricter answer applies to every plan line the list tests pass through `fullScan`. If one of those statements relied on an automatic index over a watched table, its test would now fail, and rightly so, because it would contradict the opening comment. Given that comment, and the index on ITEM_PEDIDO that the detector's own example lines name, I expect the statements to pass, but running the suite has to confirm it. The opening comment should also say that a transient index counts as reading the table, so that such a failure is understood at once.

The detector already has a test of its own, and the new behaviour belongs beside it. One test should pin down the automatic forms: the covering and partial ones under an alias, and the same under the stored name. As counterexamples it needs an automatic index on an unwatched table and a primary-key search on a watched one, which must both be accepted. Hand-written lines are adequate here, because forcing the planner to choose an automatic index would tie the test to its cost estimates.

A second test should cover the lower-case alias, and there a real plan is worth having. A query on PEDIDO with no condition leaves SQLite nothing to search by, so its plan must contain a scan, with or without an index. Asking `oracle::queryPlan` for that plan and expecting at least one line to be flagged checks the helpers against what the embedded database really reports, whatever case the translation leaves the alias in. The existing expectations remain as they are and give the same answers, since their names are already in upper case and their one "SEARCH" line uses an index of the schema.

@@ -1,6 +1,7 @@
 // The list statements of the order and load windows find their orders, items
 // and loads through indexes: none reads the whole of PEDIDO, ITEM_PEDIDO or
-// ROMANEIO, whatever the period asked.
+// ROMANEIO, whatever the period asked. An index SQLite builds for the one
+// statement does not count as an index here: filling it reads the whole table.
 #include "tests/erp/ErpDatabase.h"
 
 #include "loads/U_Adiciona_Pedido_RomaneioSql.h"
@@ -9,12 +10,19 @@
 #include "platform/oracle/QueryPlan.h"
 
 #include <algorithm>
+#include <cctype>
 #include <regex>
 #include <set>
 
 namespace {
 
 using ListQueryPlan = erp::test::ErpDatabase;
+
+// `s` in upper case, the form in which table names and aliases are compared.
+std::string upperCase(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return s;
+}
 
 std::string replaceAll(std::string s, const std::string& marker, const std::string& by) {
     for (auto at = s.find(marker); at != std::string::npos; at = s.find(marker, at + by.size()))
@@ -28,25 +36,30 @@
 }
 
 // The names a plan line gives PEDIDO, ITEM_PEDIDO and ROMANEIO in `sql`: the
-// aliases the statement gives them, and their stored names where it gives none.
+// aliases the statement gives them, and their stored names where it gives none,
+// all in upper case.
 std::set<std::string> watchedNames(const std::string& sql) {
     std::set<std::string> names{"ORVEX_VEN$PEDIDO", "ORVEX_VEN$ITEM_PEDIDO", "ORVEX_VEN$ROMANEIO"};
     const std::regex aliased(R"(ORVEX_VEN\.(PEDIDO|ITEM_PEDIDO|ROMANEIO)\s+([A-Z][A-Z0-9_]*))", std::regex::icase);
     const std::set<std::string> keywords{"WHERE", "ON",    "LEFT",  "RIGHT",   "INNER", "JOIN", "SET",
                                          "GROUP", "ORDER", "UNION", "CONNECT", "START", "AS"};
     for (std::sregex_iterator it(sql.begin(), sql.end(), aliased), end; it != end; ++it) {
-        std::string alias = (*it)[2];
-        std::transform(alias.begin(), alias.end(), alias.begin(), ::toupper);
+        const std::string alias = upperCase((*it)[2].str());
         if (!keywords.contains(alias)) names.insert(alias);
     }
     return names;
 }
 
-// A plan line reading every row of one of `names` ("SCAN X", with or without an index).
+// A plan line reading every row of one of `names`: "SCAN X", with or without an
+// index, or "SEARCH X USING AUTOMATIC ... INDEX", whose index SQLite fills from
+// the table while the statement runs. X may stand in any case.
 bool fullScan(const std::string& line, const std::set<std::string>& names) {
-    if (!line.starts_with("SCAN ")) return false;
-    const std::string scanned = line.substr(5, line.find(' ', 5) - 5);
-    return names.contains(scanned);
+    const bool scan = line.starts_with("SCAN ");
+    if (!scan && !line.starts_with("SEARCH ")) return false;
+    const auto start = line.find(' ') + 1;
+    const std::string table = upperCase(line.substr(start, line.find(' ', start) - start));
+    if (!names.contains(table)) return false;
+    return scan || line.find(" USING AUTOMATIC ") != std::string::npos;
 }
 
 TEST_F(ListQueryPlan, ListsSearchOrdersItemsAndLoadsThroughIndexes) {
@@ -96,4 +109,26 @@
     EXPECT_TRUE(fullScan("SCAN PEDIDO", watchedNames("SELECT 1 FROM ORVEX_VEN.PEDIDO PEDIDO")));
 }
 
+// A search through an index built for the statement reads every row to build it.
+TEST_F(ListQueryPlan, AnAutomaticIndexIsSeenAsAFullScan) {
+    const auto names = watchedNames("SELECT 1 FROM ORVEX_VEN.ITEM_PEDIDO IT, ORVEX_VEN.PRODUTO PR WHERE 1 = 1");
+    EXPECT_TRUE(fullScan("SEARCH IT USING AUTOMATIC COVERING INDEX (SEQUENCIAL_PEDIDO=?)", names));
+    EXPECT_TRUE(fullScan("SEARCH IT USING AUTOMATIC PARTIAL COVERING INDEX (SEQUENCIAL_PEDIDO=?)", names));
+    EXPECT_TRUE(fullScan("SEARCH ORVEX_VEN$ITEM_PEDIDO USING AUTOMATIC COVERING INDEX (SEQUENCIAL_PEDIDO=?)", names));
+    EXPECT_FALSE(fullScan("SEARCH PR USING AUTOMATIC COVERING INDEX (CODIGO=?)", names));
+    EXPECT_FALSE(fullScan("SEARCH IT USING INTEGER PRIMARY KEY (rowid=?)", names));
+}
+
+// The case of an alias does not hide its table, in a written line or a real plan.
+TEST_F(ListQueryPlan, AFullScanIsSeenUnderALowerCaseAlias) {
+    const std::string sql = "SELECT p.CODIGO_EMPRESA, p.DATA_EMISSAO FROM ORVEX_VEN.PEDIDO p";
+    const auto names = watchedNames(sql);
+    EXPECT_TRUE(fullScan("SCAN p", names));
+    EXPECT_TRUE(fullScan("SEARCH p USING AUTOMATIC COVERING INDEX (CODIGO_EMPRESA=?)", names));
+    EXPECT_FALSE(fullScan("SEARCH p USING INTEGER PRIMARY KEY (rowid=?)", names));
+    const auto plan = oracle::queryPlan(*session, sql);
+    EXPECT_TRUE(std::any_of(plan.begin(), plan.end(),
+                            [&](const std::string& line) { return fullScan(line, names); }));
+}
+
 }  // namespace
